The chooser tests should pin the exact path limit for the two steps that move the current folder. The test for entering a subfolder refuses a path of 263 characters, so a limit that is off by a few characters would go unnoticed. Please check that entering a subfolder and picking an item of the path drop-down both accept a path of 255 characters and refuse one of 256.

The test EnteringAFolderWhosePathWouldNotFitIsRefused enters two folders of 120 characters each, which gives a current folder of 242 characters, and then tries a third name of 20 characters. That path would have 263 characters, and both IsSubfolder and EnterSubfolder must return 0. The check is right but coarse: any limit from 242 to 262 satisfies it. The header promises that paths never exceed 255 characters, and CurrentFolder holds ChooserTextSize units, which is 256 with the terminator. An off-by-one error would therefore either cut a path or refuse a folder that fits.

PathFromCombo has the same contract: it returns 0 when the joined path would not fit. The existing combo checks probably refuse only paths far beyond the limit, so I want the boundary there too. A combo item can be short enough by itself and still push the joined path over the limit, so the total length has to be tested, not just the length of one item.

For EnterSubfolder I extend the existing test, because its parent folder of 242 characters is already the right starting point. A name of 13 characters adds 14 with its separator and reaches 256, so it must be refused and the folder must stay at deep. A name of 12 characters reaches exactly 255, so it must be found, entered and appended to the folder. Both folders are created on the device, as the one of 20 characters is. A refusal can then come only from the length, and the accepted case has a real folder to find. The 263 case stays, and the accepted name goes last because it moves the current folder.

For PathFromCombo I add a separate test. A path made of a component of 200 characters and one of 53, each behind a separator, has 255 characters. I fill the combo from it with FillPathCombo, set the folder to \Windows and choose index 2. The call must return 1, and the folder must equal the whole path, which also shows that a path of the greatest length survives being split and joined. With 54 characters in the last item the joined path has 256, so the same call must return 0 and leave \Windows in place. I add those items with CB_ADDSTRING instead of calling FillPathCombo, because a path of 256 characters is outside what the choosers ever hold and I do not want the test to depend on how the fill treats it.

Resetting the folder to \Windows before the refused call matters, since the accepted call has just changed it. Without the reset, the last check would not compare against a known folder. The product code needs no change: every new expectation follows from the limit of 255 characters and the return values that the header states.

@@ -118,17 +118,27 @@
 
 TEST(ChooserPaths, EnteringAFolderWhosePathWouldNotFitIsRefused) {
     kv::test::TempDevice device;
-    // Two levels make 1 + 120 + 1 + 120 = 242 characters; the third would add 21 and reach 263.
-    // The folder does exist on the device, so only its length can be the reason for the refusal.
+    // Two levels make 1 + 120 + 1 + 120 = 242 characters; c would add 21 and reach 263, over would
+    // reach 256, and fits makes 255, the longest path accepted. All three folders do exist on the
+    // device, so only the length can be the reason for a refusal.
     std::string a(120, 'a'), b(120, 'b'), c(20, 'c');
+    std::string over(13, 'o'), fits(12, 'f');
     device.MakeFolder("\\" + a + "\\" + b + "\\" + c);
+    device.MakeFolder("\\" + a + "\\" + b + "\\" + over);
+    device.MakeFolder("\\" + a + "\\" + b + "\\" + fits);
     SetFolder("");
     ASSERT_EQ(EnterSubfolder(U16(a).c_str()), 1);
     ASSERT_EQ(EnterSubfolder(U16(b).c_str()), 1);
     std::string deep = Folder();
     EXPECT_EQ(IsSubfolder(U16(c).c_str()), 0);
     EXPECT_EQ(EnterSubfolder(U16(c).c_str()), 0);
+    EXPECT_EQ(IsSubfolder(U16(over).c_str()), 0);
+    EXPECT_EQ(EnterSubfolder(U16(over).c_str()), 0);
     EXPECT_EQ(Folder(), deep);
+    // Last, because it moves the current folder.
+    EXPECT_EQ(IsSubfolder(U16(fits).c_str()), 1);
+    EXPECT_EQ(EnterSubfolder(U16(fits).c_str()), 1);
+    EXPECT_EQ(Folder(), deep + "\\" + fits);
 }
 
 class PathComboTest : public ::testing::Test {
@@ -229,4 +239,24 @@
     EXPECT_EQ(Folder(), "\\Windows");
 }
 
+// The limit holds for the joined path: 200 characters and 53 more, each behind a separator, make
+// 255, which is still set. One more character is refused, though each item alone would fit.
+TEST_F(PathComboTest, ItemsAreJoinedUpToTheLongestPath) {
+    std::u16string first(200, u'p'), last(53, u'n');
+    std::u16string longest = u"\\" + first + u"\\" + last;
+    FillPathCombo(combo, longest.c_str());
+    SetFolder("\\Windows");
+    EXPECT_EQ(PathFromCombo(combo, 2), 1);
+    EXPECT_EQ(Folder(), U8(longest));
+
+    last += u'n';
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)u"\\");
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)first.c_str());
+    SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)last.c_str());
+    SetFolder("\\Windows");
+    EXPECT_EQ(PathFromCombo(combo, 2), 0);
+    EXPECT_EQ(Folder(), "\\Windows");
+}
+
 } // namespace
